The share window tests should fail cleanly when a part they rely on is missing. Today the close button, and the link card header on its second and third click, are clicked straight from the lookup, and the second member is taken without checking that there is one. If any of these is missing, the test program probably crashes instead of naming the part. A disabled button is no better, because its click is silently lost. Each such case should stop its test with a clear message. The tests should also confirm the state before closing, and that the link card really opens and closes.

The closing part of the first test does two things without a guard. It passes `members()[1]` to `set_pending_revoke`, and it calls `click()` directly on whatever `named<QAbstractButton>` returns for `kClose`. The link card test does the same for `kLinkCardHeader` when it closes the card and opens it again. Only the first use of that header is covered, by `ASSERT_NE(header, nullptr)`, and that check itself shows that the lookup can come back null. The later clicks matter just as much, because each follows a `redraw()`, which may replace the widgets.

Suppose the header is missing after the card has opened. Under the present lines the second lookup gives a null pointer and `->click()` on it is undefined behaviour, most likely a segmentation fault. GoogleTest then reports no failed check, and the tests after it in the same process do not run. With the new lines the same situation stops this one test with "no widget is named share-link-card", and the run goes on.

A quieter case is a button that exists but is disabled. `QAbstractButton::click()` returns without doing anything then, so the failure only appears further down, as a controller that is still active or a password that is still filled in. Those messages point at the reset logic although the reset never ran. I therefore treat a missing widget, a widget of another type and a disabled button as three separate failures, each with its own message.

I put this in one fixture method, `click`, rather than repeating a lookup and an `ASSERT_NE` before every click. Repeating it would need a fresh pointer each time, since the widget may have been replaced, and it would be easy to forget again. The method looks the widget up at the moment of the click and holds no pointer afterwards, so it does not matter if the click leads to the button being deleted. It asks for a plain `QWidget` first and casts afterwards, because a direct lookup as `QAbstractButton` would merge "not there" and "not a button" into one null.

A fatal assertion inside a helper only returns from the helper, not from the test. Without more, a failed `click` would be recorded and the test would carry on with a window in the wrong state. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Throwing from the helper would also stop the test, but it would not fit the `ASSERT_` style that these tests already use.

For the member, I read the list once and require `members.size()` to be greater than 1 before taking index 1. If loading had left a single member, the present `members()[1]` would read past the end of the vector, whereas the new check fails with the size 1 in its message. I use a lower bound and not an exact count, because this test only needs a second member to exist. The reference is used straight away, before anything can reload the list.

The closing checks also deserve firm starting conditions. `EXPECT_FALSE(controller_->active())` and the comparison with `std::nullopt` would both hold if the window had never been active or the question had never been set. Asserting that the controller is active and that `pending_revoke()` has a value just before the click makes those two expectations evidence that closing did the work. `set_pending_revoke` assigns the value directly, so the second condition holds at once.

The link card test gets the same treatment through `link_card_open` in the view state. It should be false before the first click, true after it, false after the second and true after the third. The views keep an open section in that state and not in themselves, so the flag is the right thing to read. This pins down that the reset form belongs to a card that was really closed and reopened. The existing checks on the password and the options stay as they are, and no production code has to change.

@@ -58,6 +58,19 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
   }
 
+  // Clicks the button with this name in the window as it is now. Each reason why a click would not
+  // arrive is a failure of its own: no such widget, a widget that is not a button, and a disabled
+  // button, whose `click()` Qt ignores silently. A failed ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void click(const char* name) {
+    auto* widget = named<QWidget>(*window_, name);
+    ASSERT_NE(widget, nullptr) << "no widget is named " << name;
+    auto* button = dynamic_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr) << name << " is not a button";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+
   // Declared before the window that is given it: members are destroyed in reverse order, so the
   // window goes first.
   NoClipboard clipboard_;
@@ -89,8 +102,13 @@
   EXPECT_TRUE(entry->hasFocus());
 
   // Leaves a question open, so that closing has something to reset.
-  controller_->members().set_pending_revoke(controller_->members().members()[1]);
-  named<QAbstractButton>(*window_, share_names::kClose)->click();
+  const auto& members = controller_->members().members();
+  ASSERT_GT(members.size(), 1u);
+  controller_->members().set_pending_revoke(members[1]);
+  // Both hold before the click, so the checks after it show what closing did.
+  ASSERT_TRUE(controller_->active());
+  ASSERT_TRUE(controller_->members().pending_revoke().has_value());
+  ASSERT_NO_FATAL_FAILURE(click(share_names::kClose));
   EXPECT_FALSE(controller_->active());
   EXPECT_EQ(controller_->members().pending_revoke(), std::nullopt);
 }
@@ -175,10 +193,10 @@
 TEST_F(ShareWindowTest, ClosingTheLinkCardResetsItsForm) {
   controller_->open_folder("u", "Map");
   redraw();
-  auto* header = named<QAbstractButton>(*window_, share_names::kLinkCardHeader);
-  ASSERT_NE(header, nullptr);
-  header->click();
-  redraw();
+  ASSERT_FALSE(window_->view_state().link_card_open);
+  ASSERT_NO_FATAL_FAILURE(click(share_names::kLinkCardHeader));
+  redraw();
+  ASSERT_TRUE(window_->view_state().link_card_open);
   window_->view_state().link.with_expiry = false;
   window_->view_state().link.expiry_choice = 2;
   auto* password = window_->findChild<QLineEdit*>(share_names::kLinkPassword);
@@ -188,10 +206,14 @@
   QTest::keyClicks(password, QStringLiteral("geheim"));
   EXPECT_EQ(window_->view_state().link.password, "geheim");
 
-  named<QAbstractButton>(*window_, share_names::kLinkCardHeader)->click();  // closed
-  redraw();
-  named<QAbstractButton>(*window_, share_names::kLinkCardHeader)->click();  // open again
-  redraw();
+  // The flag is checked after each click, so the form below is known to belong to a card that was
+  // really closed in between.
+  ASSERT_NO_FATAL_FAILURE(click(share_names::kLinkCardHeader));
+  redraw();
+  ASSERT_FALSE(window_->view_state().link_card_open);
+  ASSERT_NO_FATAL_FAILURE(click(share_names::kLinkCardHeader));
+  redraw();
+  ASSERT_TRUE(window_->view_state().link_card_open);
   // The expected values come from a default-constructed input, so the test follows the defaults if
   // they change.
   const sharing::LinkInput fresh;
